The tests for "Modus speichern" and "Reset" pin too little. Storing is checked for one module with the toggle box checked, and not directly after setting a mode or without a transmitter. Reset is checked with two sendings per frame and with the toggle box and fields at their start values, and nothing shows that each pause follows its own frame. Please cover storing for several modules and both toggle states, after a set mode and without a device, and reset with other repeat counts, with the pause order, and after a mode was set. Otherwise regressions there go unnoticed.

The case for "Modus speichern" has one fixed input. It checks the toggle box, selects module 2, clicks, and expects one frame with toggle 1, address 11 and data 144. Afterwards the fields show 3 and 144 and the box is clear. That is a correct check, but it is one point on a rule with two inputs, the module and the toggle.

One point leaves real mistakes undetected. A handler that always sent toggle 1 and always cleared the box would satisfy every present check of this case. So would a handler that ignored the selected module and always used address 11. Neither mistake is far-fetched, because both the toggle and the address are read from controls at the moment of the click.

I therefore make `storeMode` data-driven, with the module, the expected address and the toggle as columns. The address follows 4 × module + 3, which the present value already shows, since module 2 gives 11. For module 0 with the box clear, the new lines expect address 3, data 144, toggle 0 and a checked box afterwards. For "alle", which is item 7, they expect address 31, once with each toggle state. The existing combination of module 2 and a checked box stays as a row of its own, so nothing that is verified today is lost.

The present case also takes no look at the pauses. It expects exactly one frame, and a paced send with the start repeat count would produce two, so storing is not paced. I add a check that no pause was recorded, because that states the point directly and does not leave it to be derived from the frame count.

Storing normally follows setting, so I also want the two clicks in one case. With module 4 and mode 3, the first click should send toggle 0, address 19 and data 131 and leave the box checked. The second click should then send toggle 1, address 19 and data 144 and leave the box clear. This pins that the two buttons share one toggle box. If each kept a toggle of its own, two consecutive frames would carry the same toggle, and a receiver would probably have trouble telling them apart as separate commands.

For reset, the comment promises one pause after every frame, but the checks compare two separate lists: the four frames that were sent and the four pauses of 25 ms. Their relative order is never compared. A send that took all its pauses first and then sent its four frames in a burst would pass, although the purpose of pacing would be gone.

The rig already has a hook for this, `onPause`, which runs inside every pause of a paced send. I use it to note how many reports the fake HID layer holds at that moment. Correct pacing gives 1, 2, 3, 4. The faulty order described above gives 0, 0, 0, 0 and fails, while the present comparisons would accept it. Counting reports is enough, because the frame comparison next to it already fixes their contents and order.

The number of sendings is the other gap in reset. The present expectation of two per frame matches the start value of the repeat count, so it cannot tell a reset that honours the setting from one with a hard-coded 2. I add a case with one and with three sendings. With three, the expected list is three times toggle 1 with data 128, then three times toggle 0 with data 0, all to address 31, followed by a check for six pauses of 40 ms.

I set the repeat count on the transmitter through the rig's program state and not through its spin edit. The transmitter declares `setRepeatCount` as the value that the spin edit writes, and this test is about what the reset button does with the value, not about how it gets there. The delay is set first and the count second, so that a handler of the delay field cannot overwrite the count. The original case keeps running without touching the count, so the start value of two remains pinned as well.

The third weakness in reset concerns the screen. The present case checks that the toggle box is clear and that the data field reads 0 afterwards. The last reset frame itself carries toggle 0 and data 0, so a reset that wrote that frame into those two controls would look the same as one that left them alone.

Setting a mode first removes this ambiguity. Mode 3 leaves address 3, data 131 and a checked box, and none of these equals what the last reset frame carries. After the reset click the case expects the same three values again. It also checks that four reports went out after the mode frame was forgotten, because otherwise a click that did nothing would pass. I leave the contents of these four reports unasserted: this case is about the screen, and the contents are compared in the other reset cases.

Without a transmitter, the present case ends with data 133, a checked box and four pauses. I continue it with a click on the store button. The data should change to 144 and the box should become clear, still with no report sent, and the pause count should stay at four. This extends the rule in the opening comment, that the fields and the toggle change as if the frames had been sent, to the second mode button.

Several of these cases compare the same three controls, so I add a small helper that reads them into a `SentFrame`. The type has exactly the matching fields and already comes with a comparison and a `toString` for `QCOMPARE`, so a failure shows the toggle, address and data together. One thing to remember is that the address read this way is the field's 3 and not the frame address on air, and the helper's comment says that it reports what the controls show.

Everything here stays within the test file, and the program needs no change. The values expected follow from the rules that the existing cases state: the address formula, the fixed data 144, the inverted toggle and the paced pair. The opening comment gets a sentence about counting frames at each pause, since that is a new kind of observation in this file. The cases still have to be run to confirm them, above all the store rows where the toggle box starts clear.

@@ -4,6 +4,7 @@
  * mode in the radio groups and click. They then compare the decoded frames, the E_ fields, the
  * toggle box, and the pauses the rig recorded between paced frames. Without a transmitter the
  * fields and the toggle change as if the frames had been sent, and the pauses are still taken.
+ * For reset they also record how many frames had gone out when each pause was taken.
  */
 #include "tests/support/FormRig.h"
 #include "tests/support/TestRegistry.h"
@@ -21,6 +22,14 @@
 SentFrame extended(bool toggle, int address, int data)
 {
     return {toggle, address, data, 16};
+}
+
+// What the toggle box and the fields of the free 16-bit frame show, put together as a frame.
+SentFrame freeFrame(const FormRig& rig)
+{
+    return extended(rig.find<QCheckBox>("E_Toggle_CheckBox")->isChecked(),
+                    rig.find<TCSpinEdit>("E_ADR_CSpinEdit")->value(),
+                    rig.find<TCSpinEdit>("E_DAT_CSpinEdit")->value());
 }
 
 } // namespace
@@ -33,8 +42,13 @@
     void setMode();
     void setModeWithoutSelection();
     void lastModeOfTheSmallerVariants();
+    void storeMode_data();
     void storeMode();
+    void storeAfterSet();
     void reset();
+    void resetRepeats_data();
+    void resetRepeats();
+    void resetAfterSet();
     void noTransmitter();
 };
 
@@ -117,20 +131,51 @@
     QVERIFY(!rig.find<QCheckBox>("E_Toggle_CheckBox")->isChecked());
 }
 
+// The frame address is 4 × module + 3, as for setting a mode; `toggle` is the state of the
+// toggle box before the click.
+void TestModeAndReset::storeMode_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("toggle");
+    QTest::newRow("module 0, toggle clear") << 0 << 3 << false;
+    QTest::newRow("module 2, toggle checked") << 2 << 11 << true;
+    QTest::newRow("alle, toggle clear") << 7 << 31 << false;
+    QTest::newRow("alle, toggle checked") << 7 << 31 << true;
+}
+
 // "Modus speichern" does not look at the mode selection.
 void TestModeAndReset::storeMode()
 {
+    QFETCH(int, module);
+    QFETCH(int, address);
+    QFETCH(bool, toggle);
     FormRig rig({.transmitter = true});
     rig.find<TRadioGroup>("RG_Mode")->setItemIndex(-1);
-    rig.find<QCheckBox>("E_Toggle_CheckBox")->setChecked(true);
-    rig.find<TRadioGroup>("RG_Geraeteadresse")->setItemIndex(2);
+    rig.find<QCheckBox>("E_Toggle_CheckBox")->setChecked(toggle);
+    rig.find<TRadioGroup>("RG_Geraeteadresse")->setItemIndex(module);
     rig.find<TFlatButton>("BT_Mode_Speichern")->click();
-    // Module 2 gives address 11 and the fixed data 144; the checked toggle is used and then
-    // cleared.
-    QCOMPARE(rig.sent(), describe({extended(true, 11, 144)}));
+    // The data is 144 for every module; the toggle is used as it stands and then inverted.
+    QCOMPARE(rig.sent(), describe({extended(toggle, address, 144)}));
     QCOMPARE(rig.find<TCSpinEdit>("E_ADR_CSpinEdit")->value(), 3);
     QCOMPARE(rig.find<TCSpinEdit>("E_DAT_CSpinEdit")->value(), 144);
-    QVERIFY(!rig.find<QCheckBox>("E_Toggle_CheckBox")->isChecked());
+    QCOMPARE(rig.find<QCheckBox>("E_Toggle_CheckBox")->isChecked(), !toggle);
+    // Like the mode frame, the store frame is not paced.
+    QVERIFY(rig.pauses.isEmpty());
+}
+
+// Setting and storing share the toggle box, so the store frame carries the other toggle.
+void TestModeAndReset::storeAfterSet()
+{
+    FormRig rig({.transmitter = true});
+    rig.find<TRadioGroup>("RG_Geraeteadresse")->setItemIndex(4);
+    rig.find<TRadioGroup>("RG_Mode")->setItemIndex(3);
+    rig.find<TFlatButton>("BT_Setze_Mode")->click();
+    QCOMPARE(freeFrame(rig), extended(true, 3, 131));
+    rig.find<TFlatButton>("BT_Mode_Speichern")->click();
+    QCOMPARE(rig.sent(), describe({extended(false, 19, 131), extended(true, 19, 144)}));
+    QCOMPARE(freeFrame(rig), extended(false, 3, 144));
+    QVERIFY(rig.pauses.isEmpty());
 }
 
 // The reset pair goes out paced and changes nothing on the screen.
@@ -138,17 +183,54 @@
 {
     FormRig rig({.transmitter = true});
     rig.find<TCSpinEdit>("CSE_Delay")->setValue(25);
+    QList<int> sentAtPause;
+    rig.onPause = [&] { sentAtPause << int(rig.hid.sent.size()); };
     auto* eToggle = rig.find<QCheckBox>("E_Toggle_CheckBox");
     rig.find<TFlatButton>("BB_Reset")->click();
     // Each of the two frames goes out twice, with one pause of CSE_Delay's 25 after every frame,
     // four pauses in all.
     QCOMPARE(rig.sent(), describe(QList<SentFrame>(2, extended(true, 31, 128)) + QList<SentFrame>(2, extended(false, 31, 0))));
     QCOMPARE(rig.pauses, (QList<int>{25, 25, 25, 25}));
+    QCOMPARE(sentAtPause, (QList<int>{1, 2, 3, 4}));
     // Unlike the mode buttons, reset leaves the toggle box and the E_ fields at their start
     // values.
     QVERIFY(!eToggle->isChecked());
     QCOMPARE(rig.find<TCSpinEdit>("E_ADR_CSpinEdit")->value(), 0);
     QCOMPARE(rig.find<TCSpinEdit>("E_DAT_CSpinEdit")->value(), 0);
+}
+
+void TestModeAndReset::resetRepeats_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("one sending") << 1;
+    QTest::newRow("three sendings") << 3;
+}
+
+// The repeat count holds for each frame of the pair: all sendings of the first go out before
+// the second, and every sending has its pause.
+void TestModeAndReset::resetRepeats()
+{
+    QFETCH(int, repeats);
+    FormRig rig({.transmitter = true});
+    rig.find<TCSpinEdit>("CSE_Delay")->setValue(40);
+    rig.state->transmitter.setRepeatCount(repeats);
+    rig.find<TFlatButton>("BB_Reset")->click();
+    QCOMPARE(rig.sent(), describe(QList<SentFrame>(repeats, extended(true, 31, 128)) + QList<SentFrame>(repeats, extended(false, 31, 0))));
+    QCOMPARE(rig.pauses, QList<int>(2 * repeats, 40));
+}
+
+// After a set mode the toggle box and the E_ fields differ from their start values and from
+// the last reset frame, so a reset that wrote to them would show.
+void TestModeAndReset::resetAfterSet()
+{
+    FormRig rig({.transmitter = true});
+    rig.find<TRadioGroup>("RG_Mode")->setItemIndex(3);
+    rig.find<TFlatButton>("BT_Setze_Mode")->click();
+    QCOMPARE(freeFrame(rig), extended(true, 3, 131));
+    rig.forget();
+    rig.find<TFlatButton>("BB_Reset")->click();
+    QCOMPARE(int(rig.hid.sent.size()), 4);
+    QCOMPARE(freeFrame(rig), extended(true, 3, 131));
 }
 
 void TestModeAndReset::noTransmitter()
@@ -163,6 +245,11 @@
     QCOMPARE(rig.find<TCSpinEdit>("E_DAT_CSpinEdit")->value(), 133);
     QVERIFY(rig.find<QCheckBox>("E_Toggle_CheckBox")->isChecked());
     QCOMPARE(rig.pauses.size(), 4);
+    // Storing shows its data and inverts the toggle again, without a pause of its own.
+    rig.find<TFlatButton>("BT_Mode_Speichern")->click();
+    QVERIFY(rig.hid.sent.empty());
+    QCOMPARE(freeFrame(rig), extended(false, 3, 144));
+    QCOMPARE(rig.pauses.size(), 4);
 }
 
 TINTARO_REGISTER_TEST(TestModeAndReset);
